The logout row at the bottom of the left menu does not react to the pointer. Apart from the hand cursor, it looks the same at rest, under the mouse and while it is held down, so a user cannot tell that a press has registered. A mouse click also leaves the focus ring around it, although that ring is meant for keyboard users.

Give the row a visible hover state and a distinct pressed state, the latter also when it is pressed from the keyboard. Focus that comes from a mouse click should not show the ring; Tab focus still should. At rest the row should look as it does now.

`LogoutButton` paints itself completely, so it gets none of the feedback that a styled button would have. Its `paintEvent` asks about only one piece of state, `hasFocus()`. It never looks at `isDown()` or `underMouse()`, and the icon and the text are always drawn the same way, the text in `Theme::accent`. `QAbstractButton` tracks the down state correctly, but nothing on screen shows it. The hand cursor is the only hint that the row can be clicked.

The ring has the opposite problem, because it says too much. The focus policy is `Qt::StrongFocus`, so a click gives the button focus just as Tab does, and `hasFocus()` cannot tell the two apart. After a click the 2-pixel accent ring therefore stays for as long as the button keeps focus. `MenuEntry` declares that its focus ring is for keyboard users, so the logout row is out of step with the entries that share its column. Once the row has real pointer feedback, a ring after a click is redundant as well.

For the fill I take colours that `Theme` already has. `accentWash` is described there as the colour of a hovered row, and `accentTint` as a pale fill under accent text, so they suit hover and press respectively. The two are close to each other: `accentWash` is F6EAF6 and `accentTint` is F3E5F3. A change of fill alone would be hard to notice, so the pressed state also darkens the label and the icon to `accentPressed`. `AssetIcon::paint` already accepts a tint, and an invalid `QColor` means that the picture is drawn as it is, which keeps the icon unchanged outside the pressed state.

A style sheet rule is the obvious alternative, since the button has an object name. However, this `paintEvent` draws everything by hand and never calls the style, so a `:hover` rule would have no effect without further work. Replacing the class with a `QPushButton` would put the exact icon and text positions at risk for no gain. Reading the state inside the existing painting is the smaller step, and it keeps the geometry of the icon and the text as it is.

Repainting needs some care. `QAbstractButton` schedules an update when its down state changes, but a plain widget is not repainted merely because the pointer enters or leaves it. Setting `Qt::WA_Hover` makes Qt do that, so I need no enter and leave handlers and no hover flag of my own. `underMouse()` then supplies the answer at paint time. The pressed check has to come before the hover check, because during a mouse press both are normally true.

For the ring I remember whether the focus came from the mouse, by reading the reason in `focusInEvent`. Hiding the ring only for `Qt::MouseFocusReason` is deliberately narrow: Tab, Backtab and a programmatic `setFocus()` keep the ring they have today. Two reasons must not overwrite the remembered value, namely `ActiveWindowFocusReason` and `PopupFocusReason`. They only hand back focus that the button held before. Without that exception, clicking the row, switching to another window and coming back would make the ring appear out of nowhere. The base implementation still has to be called, because it handles the normal focus work and the repaint.

Take a button 200 wide and 48 high with the pointer resting on it. At present nothing is drawn behind the icon, and the text is B248B2, exactly as when the pointer is elsewhere. With the new painting, the point (8, 24), which lies left of the icon, becomes F6EAF6 while the text stays B248B2. While the button is held down, the same point is F3E5F3 and the text is 8A2F8A. Without hover, press or ring, `cardColor()` returns an invalid colour, no card is drawn, and the row looks as it does now.

Now take a mouse click on the same button in an active window. Today the button has focus afterwards, and the pixel at (1, 24) belongs to the ring, so it is accent purple. With the new condition the button still has focus, but `m_mouseFocus` is true and that pixel shows the hover card, or no card once the pointer has gone. If focus arrives by Tab instead, the flag is false and the ring is drawn as before. The card uses the same inset rectangle and the same radius of 7, so the ring runs along its edge when both are present.

Some cases I accept as they are. If the row already has focus from Tab and is then clicked, no new focus event arrives, so the ring stays. If the pointer is dragged off while the mouse button is held, `isDown()` turns false and the pressed look goes away. The hover card may linger until the release, because Qt can hold back the leave event during a mouse grab. A press with Space also sets the down state, so keyboard users get the pressed look without extra code.

A test should grab the button at rest, hovered and held down with Space, and check that the three pictures differ as intended. It should also check that a mouse click gives focus without the ring, that Tab focus shows it, and that a window deactivation and reactivation after a click does not bring it back. `clicked` is untouched, so whatever listens to `logoutClicked()` should behave as it does now.

@@ -11,6 +11,7 @@
 #include "ui/shell/Theme.h"
 #include "ui/widgets/AssetIcon.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -61,12 +62,14 @@
 const QColor& blueGrey = Theme::blueGrey;
 const QColor& grey = Theme::grey600;
 
-// A button that is only the logout row: its picture and the purple "Logout".
+// A button that is only the logout row: its picture and the purple "Logout". A pale card appears
+// behind them while the pointer is over the row. While the row is held down, the card is slightly
+// deeper and the picture and text are darker.
 class LogoutButton : public QAbstractButton
 {
 public:
-    // StrongFocus lets both Tab and a click give the button focus, which paintEvent shows as a
-    // ring.
+    // StrongFocus lets both Tab and a click give the button focus. paintEvent shows it as a ring,
+    // except when it came from a click.
     explicit LogoutButton(QWidget* parent)
         : QAbstractButton(parent)
     {
@@ -77,6 +80,9 @@
         setFocusPolicy(Qt::StrongFocus);
         setFont(Theme::font(16, 500));
         setFixedHeight(48);
+        // Repaints the button when the pointer enters or leaves it, which a plain widget does not
+        // do by itself.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -84,22 +90,57 @@
     {
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        // The 2-pixel ring is inset by 1 so its stroke stays within the widget's rectangle.
-        if (hasFocus()) {
+        // The 2-pixel ring is inset by 1 so its stroke stays within the widget's rectangle. The
+        // card has the same outline, so the ring runs along its edge.
+        const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QColor card = cardColor();
+        if (card.isValid()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(card);
+            painter.drawRoundedRect(outline, 7, 7);
+            painter.setBrush(Qt::NoBrush);
+        }
+        if (hasFocus() && !m_mouseFocus) {
             painter.setPen(QPen(Theme::accent, 2));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+            painter.drawRoundedRect(outline, 7, 7);
         }
         // The 22-pixel icon sits 16 from the left and is centred vertically: at height 48, (48 -
         // 22) / 2 = 13.
         const QRectF icon(16, (height() - 22) / 2.0, 22, 22);
-        AssetIcon::paint(painter, QStringLiteral("lib/assets/icons/logoutIcon.svg"), icon);
+        // Only the pressed state tints the picture; an invalid colour draws it as it is.
+        AssetIcon::paint(painter, QStringLiteral("lib/assets/icons/logoutIcon.svg"), icon,
+                         isDown() ? Theme::accentPressed : QColor());
         painter.setFont(font());
-        painter.setPen(Theme::accent);
+        painter.setPen(isDown() ? Theme::accentPressed : Theme::accent);
         // The text starts 14 after the icon's right edge (16 + 22 = 38, so at 52) and ends 6
         // before the right edge. At width 200 the text rectangle is 142 wide.
         painter.drawText(QRectF(icon.right() + 14, 0, width() - icon.right() - 20, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+
+    // Remembers whether a click brought the focus. A window or popup that hands the focus back
+    // says nothing about how the button first got it, so the earlier answer is kept then.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_mouseFocus = reason == Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    // The fill behind the row, invalid at rest, when no card is drawn. Pressed comes first because
+    // the pointer is normally over the button during a mouse press too.
+    QColor cardColor() const
+    {
+        if (isDown())
+            return Theme::accentTint;
+        if (underMouse())
+            return Theme::accentWash;
+        return QColor();
+    }
+
+    bool m_mouseFocus = false;
 };
 
 } // namespace
